The tests for sorting layers and the curve animation say too little about input at the edge of what is allowed. Key times below 0 and a negative duration go unchecked, and each curve setter is tried with just one kind of bad key. Nothing pins down a curve with a single key, a curve whose keys stop short of the end, an empty curve, a negative layer id or an empty layer name lookup. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

The checks on refused input at the end of the curve animation test are lopsided. `set_positionCurve` is tried with keys that run backwards, `set_scaleCurve` with a key at 1.5, and `set_duration` with 0. Both curve setters promise the same thing, namely `std::invalid_argument` for a key time outside 0 to 1 or for keys out of order, and the duration has to be above 0. So each curve setter is tested for one half of its promise, and the lower bound is tested for neither.

A concrete input shows the gap. Suppose the range check lost its lower side and compared key times only with 1. A key at -0.1 would then be accepted, yet the three present expectations would still pass, because 1.5 is still too large, 0.5 followed by 0.2 is still backwards, and a duration of 0 is still refused. With the new expectations, -0.1 has to throw from both setters, so that regression fails at once. In the same way, a duration check that compares with exactly 0 passes today but fails once -1 is tried. I give each setter the kinds of bad key it lacks, and I reword the comment above them, because it speaks only of keys running backwards, times beyond 1 and a duration of zero.

I do not assert what a curve holds after a refused call. It probably keeps its old keys, but the contract only promises the exception, and a test should not invent a stronger guarantee. For the same reason I leave out two keys with equal times, since "out of order" does not settle whether they are allowed.

Valid but unusual curves need their own tests, because they are about values over time and not about exceptions. A curve holds its value before its first key and after its last one. I use position keys at 0.25 with x 2 and at 0.75 with x 6, over a duration of 1 second. A frame lasts 0.1 seconds, so after 2 frames x is still 2, after 5 frames it is halfway at 4, and after 8 frames it has reached 6 and stays there. At that point `isPlaying` must still be true, which separates holding the last key from reaching the end of the pass. The sample points 0.2 and 0.8 avoid the key times themselves, so accumulated rounding cannot move a sample across a key.

The same test gives the scale curve one key at 0.5. That key is both first and last, so the scale has to be 3 at every step. An interpolation that assumes there is always a second key would go wrong here.

An empty curve is meant to leave its part of the transform alone. I give the object a position of (1, 2, 3) and only a scale curve, so an implementation that wrote zero for a missing curve would show up straight away. After 5 frames the scale is halfway from 1 to 3, that is 2. I then empty the scale curve while the animation is playing, and after 2 more frames both values must be where they were. Calling `Evaluate` directly would be shorter, but its keys must not be empty, so it could not cover this case, and going through the component also exercises the way the values are applied.

For the sorting layers, the present lines look up id 3, which is one past the last known id, but no id below 0. A signed id of -1 passes a check that only compares with the size, so it deserves an expectation of its own: the empty string. Looking up an empty name gives 0, like any other unknown name. The lookups must also leave the list at `Default`, `Terrain` and `Units`, since only giving a name to a renderer, or defining it, should add a layer. After `hero` is given an empty name I also check that its id is 0, so that name and id agree.

`std::invalid_argument` is named in these expectations, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No production code has to change, because every new expectation follows from what the setters and lookups already promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "FxFixture.h"
@@ -129,8 +130,54 @@
   EXPECT_EQ(layers.NameToID("Nowhere"), 0);
   EXPECT_EQ(layers.IDToName(2), "Units");
   EXPECT_EQ(layers.IDToName(3), "");
+  EXPECT_EQ(layers.IDToName(-1), "");
+  EXPECT_EQ(layers.NameToID(""), 0);
+  EXPECT_THAT(layers.names(), ElementsAre("Default", "Terrain", "Units")) << "lookups add nothing";
   hero->set_sortingLayerName("");
   EXPECT_EQ(hero->sortingLayerName(), "Default");
+  EXPECT_EQ(hero->sortingLayerID(), 0);
+}
+
+TEST_F(RenderersTest, CurvesHoldBeforeTheirFirstKeyAndAfterTheirLast) {
+  SceneObject* object = engine.CreateObject("fx");
+  object->SetActive(false);
+  auto* curve = object->AddComponent<CurveAnimation>();
+  curve->set_duration(1);
+  curve->set_positionCurve({{0.25f, {2, 0, 0}}, {0.75f, {6, 0, 0}}});
+  // A single key is both the first and the last, so its value holds all the way.
+  curve->set_scaleCurve({{0.5f, {3, 3, 3}}});
+  object->SetActive(true);
+
+  struct Step {
+    int frames;
+    float x;
+  };
+  // The steps add up to 0, 0.2, 0.5 and 0.8 of the duration.
+  for (const Step& step : std::vector<Step>{{0, 2}, {2, 2}, {3, 4}, {3, 6}}) {
+    Frames(step.frames);
+    ExpectNear(object->transform()->localPosition(), {step.x, 0, 0});
+    ExpectNear(object->transform()->localScale(), {3, 3, 3});
+  }
+  EXPECT_TRUE(curve->isPlaying()) << "past the last key but not at the end";
+}
+
+TEST_F(RenderersTest, AnEmptyCurveLeavesItsPartOfTheTransformAlone) {
+  SceneObject* object = engine.CreateObject("fx");
+  object->SetActive(false);
+  object->transform()->set_localPosition({1, 2, 3});
+  auto* curve = object->AddComponent<CurveAnimation>();
+  curve->set_duration(1);
+  curve->set_scaleCurve({{0, {1, 1, 1}}, {1, {3, 3, 3}}});
+  object->SetActive(true);
+  Frames(5);
+  ExpectNear(object->transform()->localPosition(), {1, 2, 3});
+  ExpectNear(object->transform()->localScale(), {2, 2, 2});
+
+  // Emptied while playing, the scale curve leaves the scale where it was.
+  curve->set_scaleCurve({});
+  Frames(2);
+  ExpectNear(object->transform()->localPosition(), {1, 2, 3});
+  ExpectNear(object->transform()->localScale(), {2, 2, 2});
 }
 
 TEST_F(RenderersTest, CurveAnimationMovesAndScalesAlongItsKeysAndResetStartsOver) {
@@ -171,8 +218,13 @@
   // counted in seconds and not as a fraction.
   Frames(25);
   EXPECT_NEAR(curve->time(), 0.5f, 1e-4f);
-  // Key times are fractions of the duration: running backwards or lying beyond 1 is refused, as is
-  // a duration of zero.
+  // Key times are fractions of the duration: either curve refuses keys that run backwards or lie
+  // below 0 or beyond 1. A duration of zero or less is refused too.
+  EXPECT_THROW(curve->set_positionCurve({{-0.1f, {}}}), std::invalid_argument);
+  EXPECT_THROW(curve->set_positionCurve({{1.5f, {}}}), std::invalid_argument);
+  EXPECT_THROW(curve->set_scaleCurve({{-0.1f, {}}}), std::invalid_argument);
+  EXPECT_THROW(curve->set_scaleCurve({{0.5f, {}}, {0.2f, {}}}), std::invalid_argument);
+  EXPECT_THROW(curve->set_duration(-1), std::invalid_argument);
   EXPECT_THROW(curve->set_positionCurve({{0.5f, {}}, {0.2f, {}}}), std::invalid_argument);
   EXPECT_THROW(curve->set_scaleCurve({{1.5f, {}}}), std::invalid_argument);
   EXPECT_THROW(curve->set_duration(0), std::invalid_argument);
